Several tests of the html command check a refused run by its exit status alone. They would still pass if that run printed part of a page, gave no reason, or damaged a file in the output folder. The overwrite test even reads the message but never looks at the boards afterwards. Where these tests refuse a run, they should also require a silent standard output, one line of explanation on the error stream and an untouched folder. Please also cover failing runs aimed at an existing page, at a board or at the standard output.

The tests for refused runs are uneven. In TellsWhatIsWrong, the missing board and the doubled standard input are compared with a whole Result, so their status and both streams are fixed. The missing "-o" and the unit "ell" are compared by status only. ReplacesNothingOfOthersWithoutForce also takes only the status of its refused run, although it reads the file back afterwards. NeverOverwritesABoard checks status and error text, but not the standard output or the boards.

That last gap matters most, because the test is named after a promise that it does not verify. If the program first truncated a.cvg and then reported that the path is the board itself, the status would be 1, the text would match and the test would pass. The message says "never overwritten", yet no check reads either board after the run.

The usage errors have a similar gap. For {"html", Board} the present line only asks whether the status is 2. A run that ended with 2 in silence would pass, and so would one that had already printed the start of a page. The person at the keyboard needs the reason as much as a script needs the number, so both belong in the test.

I want one function in this file that states what a refusal is, instead of repeating four or five checks after each run. ExpectRefusal takes the temporary folder, the arguments and the expected status. It runs the program, checks the status, the empty standard output, the "ipc2581: " prefix and the single line, and compares the folder with its state before the run. It returns the Result, so that a test that knows the exact text can still compare it.

Program.h already has Failure and WrongUsage, which build a complete expected Result. I considered using only those, but they need the precise wording, and the tests do not state it for the unknown unit, the missing "-o" or the foreign file. Guessing a message would make a brittle test. Both helpers do show the common form, which is an empty standard output and one line that begins with "ipc2581: ", and I rely on that form. Where the wording is known, as for missing.cvg, Failure is the better choice, and I use it for the run that writes to the standard output.

For the folder I need the bytes as well as the names. Names gives the set of entries, which reveals a stray new file but not a changed one. Contents therefore maps each name to what Bytes reads. In NeverOverwritesABoard the map holds a.cvg and b.cvg with the text of the example board, and it must be equal before and after each run. RunProgram keeps its own captured streams in a TempFolder of its own, so they do not disturb the comparison.

Take the foreign file as an example. The folder holds board.html with "<p>mine</p>", and the run without "--force" should end with 1. Today the test accepts any output along with that status, as long as board.html keeps its text; a forgotten temporary file beside it would go unnoticed. With ExpectRefusal the map before the run is board.html with "<p>mine</p>", and an additional entry afterwards makes the comparison fail.

The unit "ell" is the second example. In TellsWhatIsWrong the folder starts empty, so that run can only show that no new file appears. It says nothing about a page that is already there. I therefore repeat it in WritesAPageThatItReplaces, where board.html holds the bytes in first, and expect status 2 with those bytes intact. I also repeat it on the foreign file with "--force", because permission to replace a file should not matter when the arguments are wrong.

I am careful about what I claim for a missing board. Aimed at the foreign file without "--force", it must end with 1 and keep the file, whichever problem the program notices first. I do not add the same run against a page that the program wrote itself. The outcome is probably the same, but the existing checks do not establish it. For boards, I add the run without "--force" and the run where a board is its own output with no "--against"; both are refused with 1, and I leave their wording open.

The standard output needs its own treatment, since no file is involved. The present test shows that a successful page begins with the doctype and ends with the closing tag. A failing run with "-o" and "-" should send no fragment down a pipe. For missing.cvg I expect the full Failure, whose standard output is empty, and for the unit "ell" I expect an empty standard output.

Two details of ExpectRefusal deserve attention. With an empty error text, find gives npos and size() - 1 wraps to the same value, so the single line check alone would accept silence. The prefix check rejects that case, which means the two belong together. I also compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole boards into the log. The streamed Result and a trace with the arguments are enough to find the failing call.

No existing expectation should get weaker. The status checks that leave the test bodies are made by ExpectRefusal with the same numbers, the exact messages are still compared, and the direct read of "<p>mine</p>" stays. The only new header is map; the other names come from Program.h and Files.h or are already used in this file. The program itself does not change, so all of these checks describe behaviour that it should already have.

@@ -5,6 +5,7 @@
  * when something was lost.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 
 constexpr const char * Board = IPC2581_SOURCE_FOLDER "/examples/board.cvg";
 
+// The bytes of each file in the folder, by its name.
+std::map<std::string, std::string> Contents(const TempFolder & folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string & name : Names(folder.Path("."))) {
+        contents.emplace(name, Bytes(folder.Path(name)));
+    }
+    return contents;
+}
+
+// Runs the program with arguments that it has to refuse: it ends with the status, tells why in one line on the
+// error stream, writes nothing to the standard output and leaves the folder as it was.
+Result ExpectRefusal(const TempFolder & folder, const std::vector<std::string> & arguments, int status)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::map<std::string, std::string> before = Contents(folder);
+    const Result result = RunProgram(arguments);
+    EXPECT_EQ(result.status, status) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("ipc2581: ")) << result;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result;
+    // Not with EXPECT_EQ, which would print whole boards.
+    EXPECT_TRUE(Contents(folder) == before) << "the folder has changed\n" << result;
+    return result;
+}
+
 TEST(HtmlCommand, WritesAPageThatItReplaces)
 {
     const TempFolder folder;
@@ -28,6 +55,8 @@
     // A second run replaces the page it wrote itself without "--force" and gives the same bytes.
     EXPECT_EQ(RunProgram({"html", Board, "-o", page}), (Result{0, "", ""}));
     EXPECT_EQ(Bytes(page), first);
+    // A run with a bad unit leaves the earlier page as it was.
+    ExpectRefusal(folder, {"html", Board, "-o", page, "--units", "ell"}, 2);
 }
 
 TEST(HtmlCommand, ReplacesNothingOfOthersWithoutForce)
@@ -35,7 +64,10 @@
     const TempFolder folder;
     const std::string page = folder.Save("board.html", "<p>mine</p>");
     // A file the program did not write is kept, and the run ends with 1 unless "--force" is given.
-    EXPECT_EQ(RunProgram({"html", Board, "-o", page}).status, 1);
+    ExpectRefusal(folder, {"html", Board, "-o", page}, 1);
+    // It is kept too where the board is missing, and where the unit is bad, even with "--force".
+    ExpectRefusal(folder, {"html", "missing.cvg", "-o", page}, 1);
+    ExpectRefusal(folder, {"html", Board, "-o", page, "--force", "--units", "ell"}, 2);
     EXPECT_EQ(Bytes(page), "<p>mine</p>");
     EXPECT_EQ(RunProgram({"html", Board, "-o", page, "--force"}).status, 0);
     EXPECT_NE(Bytes(page), "<p>mine</p>");
@@ -49,9 +81,11 @@
     for (const std::string & output : {board, other}) {
         // Even with "--force", an output path that names either the board or the "--against" board
         // is refused.
-        const Result result = RunProgram({"html", board, "--against", other, "-o", output, "--force"});
-        EXPECT_EQ(result.status, 1);
+        const Result result = ExpectRefusal(folder, {"html", board, "--against", other, "-o", output, "--force"}, 1);
         EXPECT_EQ(result.err, "ipc2581: " + output + ": is the board itself, which is never overwritten\n");
+        // The same holds without "--force", and for a board that is compared with no other.
+        ExpectRefusal(folder, {"html", board, "--against", other, "-o", output}, 1);
+        ExpectRefusal(folder, {"html", output, "-o", output, "--force"}, 1);
     }
 }
 
@@ -61,17 +95,20 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.starts_with("<!doctype html>"));
     EXPECT_TRUE(result.out.ends_with("</html>\n"));
+    // A run that fails writes no part of a page there.
+    EXPECT_EQ(RunProgram({"html", "missing.cvg", "-o", "-"}), Failure("missing.cvg: No such file or directory"));
+    EXPECT_EQ(RunProgram({"html", Board, "-o", "-", "--units", "ell"}).out, "");
 }
 
 TEST(HtmlCommand, TellsWhatIsWrong)
 {
     const TempFolder folder;
     // A missing "-o" and an unknown unit both end with 2.
-    EXPECT_EQ(RunProgram({"html", Board}).status, 2);
-    EXPECT_EQ(RunProgram({"html", Board, "-o", folder.Path("x.html"), "--units", "ell"}).status, 2);
-    const Result missing = RunProgram({"html", "missing.cvg", "-o", folder.Path("x.html")});
+    ExpectRefusal(folder, {"html", Board}, 2);
+    ExpectRefusal(folder, {"html", Board, "-o", folder.Path("x.html"), "--units", "ell"}, 2);
+    const Result missing = ExpectRefusal(folder, {"html", "missing.cvg", "-o", folder.Path("x.html")}, 1);
     EXPECT_EQ(missing, (Result{1, "", "ipc2581: missing.cvg: No such file or directory\n"}));
-    EXPECT_EQ(RunProgram({"html", "-", "--against", "-", "-o", folder.Path("x.html")}),
+    EXPECT_EQ(ExpectRefusal(folder, {"html", "-", "--against", "-", "-o", folder.Path("x.html")}, 1),
               (Result{1, "", "ipc2581: standard input: is there to be read once; give one of the boards as a file\n"}));
     // None of these failing runs leaves x.html behind.
     EXPECT_FALSE(fs::exists(folder.Path("x.html")));
